A customer read from an imported record keeps only part of its separate invoice address. LoadFromAssoc takes the PO box, street and country, but ignores the postcode, the place and the PO box postcode. It also ignores whether the invoice address is the home address, so a separate address stays hidden on a customer that uses its home address.

Let a record supply these as fkt_postcode, fkt_plaats, fkt_postcode_postbus and fkt_adres_is_adres (TRUE or FALSE, any case). All four are optional: records without them must load as today. Any other non-blank flag value must raise EConvertError before the customer changes. The exported fields stay the same.

LoadFromAssoc first lets TNawObject read its part and then passes the values of the record to the ordinary setters. For the invoice address it reads fkt_postbus, fkt_straat and fkt_land. Nothing there reads a postcode, a place or the postcode of the PO box, and nothing touches fktAdresIsAdres_. A record that does carry those facts therefore loses them without any message.

The flag matters more than the three texts. While fktAdresIsAdres_ is true, the effective invoice address is the home address, and the stored one is hidden. A customer from CreateNew starts with the flag true. An imported invoice street therefore lands in factuurAdres_, yet GetFktStraat keeps answering the home street. The import seems to succeed, and an invoice would probably still carry the wrong address.

Take a customer with the flag true, and a record with straat "Dorpsstraat 1", fkt_straat "Kade 5", fkt_postcode "9876 ZX" and fkt_adres_is_adres "FALSE". Today the stored street becomes "Kade 5", the stored postcode stays empty, and GetFktStraat answers "Dorpsstraat 1". With the new keys read, the flag turns false, GetFktStraat answers "Kade 5" and GetFktPostcode answers "9876 ZX".

The new keys have to be optional. GetValue raises an XMLException for a missing key, and GetXMLFields names seven fields, none of which is one of these four. Reading the new keys in the same way as the old ones would make every record built from those names fail. So I ask HasKey first, and a missing key leaves the customer's present value in place. Passing the present value to its setter changes nothing, so such a record raises neither the needs-saving nor the changed flag through these keys.

I considered deriving the flag instead, by treating an invoice street that differs from the home street as a separate address. That would change the result for records that load today, and it would guess wrongly when only the PO box or the place differs. GetXMLValues also writes the effective street, PO box and country, so equal texts do not prove that the flag was true. An explicit key says what is meant, and without it the flag stays as it is.

I also considered adding the four names to GetXMLFields and GetXMLValues. The names and their order form an output format that other readers may rest on, and the two lists are matched by position. The need here is to accept what a record says, which does not require writing more. I leave the output alone and state in the comments there that the optional keys are not written, so that the asymmetry is clearly deliberate.

For the flag, GetBool is the obvious getter, but it answers true only for "TRUE" and false for everything else. A record with "1" or "ja" would then silently separate the invoice address from the home address. I prefer to accept TRUE and FALSE in any case and to raise EConvertError for another text, quoting the key and the value. UpperCaseText does the folding, and zylText.h is already included. EConvertError is the exception that the class library uses for text it cannot convert.

A blank flag value deserves separate treatment. A record made from a table often has an empty column where nothing was filled in, and that is not a statement about the address. I treat it like a missing key, so the present flag stays. For the three texts an empty value does mean something: it clears the text, just as an empty fkt_straat already does.

The order of the calls matters in two ways. The flag's text must be read before TNawObject::LoadFromAssoc runs, so that an unreadable value is refused while the customer is still untouched. A missing required key can still raise halfway through, as it does now, and I do not try to change that.

The flag must also be set before the PO box. SetFktPostbus returns early when the text equals GetFktPostbus, which is the effective PO box rather than the stored one. Suppose the home PO box is "12", the stored invoice PO box is empty, and the record has fkt_postbus "12" with the flag "FALSE". If the PO box came first, "12" would equal the effective value and would not be stored, so turning the flag false afterwards would reveal an empty PO box. With the flag set first, "12" is compared with the empty stored text and is stored. I leave the comparison in SetFktPostbus alone, because a form that writes back the shown value may depend on it, but I record there what it means for loading.

Everything still goes through the ordinary setters. A new postcode, a new place or a switched flag therefore raises the changed flag as well as needs-saving, while the postcode of the PO box only marks needs-saving. This matches what happens when a user types the same data, and it needs no change to the class declaration. Two small functions local to the source file are enough: one for an optional text and one for the optional flag.

A test should load a complete record into a customer that uses its home address and check the effective street, postcode and place, plus the stored PO box postcode. It should repeat the case with equal home and invoice PO boxes, which pins down the order. A record with only the old keys must leave the flag and the three texts unchanged. "false" in lower case must be accepted, a blank flag must keep the present one, and "ja" must raise EConvertError while the name and address remain as they were.

@@ -5,6 +5,34 @@
 #include "All/zylText.h"
 #include "classes/ports/baseSessionDataU.h"
 #include "classes/ports/relationStore.h"
+
+namespace {
+
+// Readers of the keys that a record may leave out: fkt_postcode, fkt_plaats,
+// fkt_postcode_postbus and fkt_adres_is_adres. GetXMLFields does not name them, so a record made
+// from its names has none of them and must still load.
+
+// The text of the key; the present text when the record does not have the key. An empty value is
+// a value: it clears the text, as it does for the required keys.
+std::string OptioneleTekst(const TAssocArr& arr, const char* key, const std::string& present) {
+  return arr.HasKey(key) ? arr.GetValue(key) : present;
+}
+
+// The flag of the key, TRUE or FALSE in any case; the present flag when the key is missing or its
+// value blank. TAssocArr::GetBool is not used because it takes every text but TRUE for false,
+// which would separate the invoice address from the home address on a typing error.
+bool OptioneleVlag(const TAssocArr& arr, const char* key, bool present) {
+  if (!arr.HasKey(key)) return present;
+  const std::string value = arr.GetValue(key);
+  if (IsBlank(value)) return present;
+  const std::string upper = UpperCaseText(value);
+  if (upper == "TRUE") return true;
+  if (upper == "FALSE") return false;
+  throw EConvertError(std::string("Ongeldige waarde voor ") + key + ": \"" + value +
+                      "\" (TRUE of FALSE verwacht)");
+}
+
+}  // namespace
 
 std::unique_ptr<TKlant> TKlant::CreateNew() {
   auto klant = std::make_unique<TKlant>();
@@ -88,6 +116,9 @@
 }
 
 void TKlant::SetFktPostbus(const std::string& text) {
+  // Compares with the effective PO box, not the stored one: while the invoice address is the home
+  // address, a text equal to the home PO box is not stored. Whoever sets both must therefore set
+  // the flag first, as LoadFromAssoc does.
   if (text == GetFktPostbus()) return;
   factuurAdres_.postbus = text;
   SetNeedsSaving(true);
@@ -203,26 +234,41 @@
 void TKlant::GetXMLFields(std::vector<std::string>& names) {
   TNawObject::GetXMLFields(names);
   // Names and values are matched by position: GetXMLValues must append its seven values in this
-  // same order, after those of the base.
+  // same order, after those of the base. LoadFromAssoc requires these seven; the optional keys
+  // that it also reads are not written, so that the output keeps its form.
   names.insert(names.end(), {"telefoon2", "fkt_naam", "fkt_voorvoegsel", "fkt_postbus",
                              "fkt_straat", "fkt_land", "btw_nr"});
 }
 
 void TKlant::GetXMLValues(std::vector<std::string>& values) {
   TNawObject::GetXMLValues(values);
+  // PO box, street and country are the effective ones. They do not tell whether the invoice
+  // address is the home address; a record says that with the optional key fkt_adres_is_adres.
   values.insert(values.end(), {GetTelefoon2(), fktNaam_, fktVoorvoegsel_, GetFktPostbus(),
                                GetFktStraat(), GetFktLand(), btwNr_});
 }
 
 void TKlant::LoadFromAssoc(const TAssocArr& arr, TObject* sessionData) {
+  // Read before anything is stored, so that a record with an unreadable flag is refused while the
+  // customer is still as it was.
+  const bool adresIsAdres = OptioneleVlag(arr, "fkt_adres_is_adres", fktAdresIsAdres_);
   TNawObject::LoadFromAssoc(arr, sessionData);
   // Loading goes through the ordinary setters, so texts that differ from the present ones raise
   // the flags just as a user's change would.
   SetTelefoon2(arr.GetValue("telefoon2"));
   SetFktNaam(arr.GetValue("fkt_naam"));
   SetFktVoorvoegsel(arr.GetValue("fkt_voorvoegsel"));
+  // The flag goes before the address: SetFktPostbus would otherwise compare the text with the home
+  // PO box and drop an equal one that belongs to a separate invoice address.
+  SetFktAdresIsAdres(adresIsAdres);
   SetFktPostbus(arr.GetValue("fkt_postbus"));
+  SetFktPostcodePostbus(
+      OptioneleTekst(arr, "fkt_postcode_postbus", factuurAdres_.postcodePostbus));
   SetFktStraat(arr.GetValue("fkt_straat"));
+  // The stored texts stand in for missing keys, not the effective ones: those would copy the home
+  // address into the hidden invoice address.
+  SetFktPostcode(OptioneleTekst(arr, "fkt_postcode", factuurAdres_.postcode));
+  SetFktPlaats(OptioneleTekst(arr, "fkt_plaats", factuurAdres_.plaats));
   SetFktLand(arr.GetValue("fkt_land"));
   SetBtwNr(arr.GetValue("btw_nr"));
 }
